The list benchmarks do not measure Ex3dver1 and Ex3dver2, the two ways listdrill/ex3.h offers to find the k-th value from the end. One trusts nElementos and the other ignores it, so what the stored count saves is a natural question, and today the benchmark program cannot answer it.

Please measure both functions on lists of the same sizes as the other list benchmarks, for the last value and for one in the middle. Results should show k as well as n. Both functions should run equally many iterations at each n and k. Existing benchmarks must keep their names, arguments and iteration counts.

Ex3dver1 and Ex3dver2 answer the same question in different ways. By their contract, the first takes nElementos - k steps from the first node, while the second ignores nElementos and keeps a leading pointer k nodes ahead of a trailing one. The second therefore has to reach the end of the chain whatever k is. RegisterAll covers Ex3h from the same header but registers neither of these two, so the price of ignoring the count is not measured.

The value of k decides how far apart the two should be. For k = 1 on a list of 1000 nodes, Ex3dver1 takes 999 steps, and Ex3dver2 moves both of its pointers along almost the whole chain. For k = 500, Ex3dver1 stops after 500 steps, but the leading pointer of Ex3dver2 still goes to the end. A single k would hide half of this, so I measure k = 1 and k = n / 2 at each n, from 100 to 1000000 in powers of ten.

The obstacle is Register. It accepts an optional second argument d, and when d is not 0 it passes n * d to IterationsFor as the steps of one iteration. That suits Ex3h, which looks each value up among the distinct ones found so far. It is wrong for a position: finding the k-th value from the end is a linear walk, and a larger k makes it no longer. With n = 1000 and k = 500, the present lines would declare 500000 steps, although the leading pointer covers only about 1000 nodes. IterationsFor presumably answers more steps with fewer iterations, so the k = n / 2 runs would get far too few and their timings would be noisier.

I could add a second optional parameter to Register, or a flag saying whether the second argument multiplies the work, but either would leave a guess about the cost inside a function that cannot know it. I prefer that Register take the argument list and the number of steps separately, because only the caller knows how the arguments relate to the work. The body then shrinks to a single chain of calls, and the test for d != 0 disappears, because a list of one or two arguments already says which form is meant. The list is a std::vector of std::int64_t, so I include the vector header directly.

The existing registrations have to come out the same. A linear benchmark passes {n} and n steps, which gives the same name/n and the same count as Arg(n) did. Ex3h with n growing passes {n, 10} and 10.0 * n, and with d growing it passes {10000, d} and 10000.0 * d. For d = 100 that is 1000000 steps under both the present and the new lines. Writing those factors as doubles keeps the products in floating point, as the present cast does.

For the measurement itself I write one helper, KthFromEnd, that takes the function to time as a pointer, and two thin benchmark functions that call it. Both sides then build the list with the same code, free it with the same code and report the same counters, so the only difference between them is the function being called. The indirect call costs both sides alike and is small beside a walk of 100 nodes or more. Items processed stay at n for both, even where Ex3dver1 visits only half the nodes, so the rates compare the time taken on the same list.

I give both functions n steps per iteration. That is not the exact work of either, but it is the right order of magnitude for both, and it keeps their iteration counts equal. I register the new group after Ex3h, so the list benchmarks registered before it should still run first and in the same order.

There is no result to assert in a timing program, so the check is a listing of the registered benchmarks. The existing names should appear with unchanged iteration counts, and each new name should appear with k = 1 and k = n / 2 for every n. At n = 1000, both values of k should show the same iteration count as a linear benchmark of that size.

@@ -14,6 +14,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bstdrill/nroab.h"
 #include "list/list.h"
@@ -222,6 +223,25 @@
     PerElement(state, n);
     state.counters["d"] = d;
 }
+
+// The k-th value from the end, by Ex3dver1 and by Ex3dver2. The first takes
+// n - k steps, trusting nElementos; the second ignores it, and so goes to the
+// end of the chain whatever k is. Items are the n nodes of the list for both.
+void KthFromEnd(benchmark::State& state, int (*ex3d)(ListaLinearEnc, int)) {
+    const int n = N(state);
+    const int k = static_cast<int>(state.range(1));
+    ListaLinearEnc l = MakeList(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ex3d(l, k));
+    }
+    FreeChain(l);
+    PerElement(state, n);
+    state.counters["k"] = k;
+}
+
+void BM_Ex3dver1(benchmark::State& state) { KthFromEnd(state, Ex3dver1); }
+
+void BM_Ex3dver2(benchmark::State& state) { KthFromEnd(state, Ex3dver2); }
 
 // NumVal's recursion against a loop over the same chain.
 void BM_NumVal(benchmark::State& state) {
@@ -276,15 +296,10 @@
 
 using Function = void (*)(benchmark::State&);
 
-// Registered as name/n (or name/n/d), with its iteration count.
-void Register(const char* name, Function f, int n, int d = 0) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, f);
-    if (d != 0) {
-        b->Args({n, d});
-    } else {
-        b->Arg(n);
-    }
-    b->Iterations(IterationsFor(static_cast<double>(n) * (d != 0 ? d : 1)));
+// Registered as name/n (or name/n/d, name/n/k), with the iteration count for
+// the steps over the nodes that one iteration takes, about.
+void Register(const char* name, Function f, const std::vector<std::int64_t>& args, double steps) {
+    benchmark::RegisterBenchmark(name, f)->Args(args)->Iterations(IterationsFor(steps));
 }
 
 void RegisterAll() {
@@ -300,17 +315,25 @@
     };
     for (const auto& bench : linear) {
         for (int n = 100; n <= 1000000; n *= 10) {
-            Register(bench.name, bench.f, n);
+            Register(bench.name, bench.f, {n}, n);
         }
     }
     // Ex3h: a few distinct values with n growing, then n fixed and d growing.
     for (const auto& [name, f] :
          {std::pair{"BM_Ex3h", BM_Ex3h}, std::pair{"BM_Ex3h_ForwardList", BM_Ex3h_ForwardList}}) {
         for (int n = 100; n <= 1000000; n *= 10) {
-            Register(name, f, n, 10);
+            Register(name, f, {n, 10}, 10.0 * n);
         }
         for (int d = 100; d <= 10000; d *= 10) {
-            Register(name, f, 10000, d);
+            Register(name, f, {10000, d}, 10000.0 * d);
+        }
+    }
+    // Ex3dver1 and Ex3dver2: the last value (k = 1) and a middle one (k = n / 2).
+    for (const auto& [name, f] :
+         {std::pair{"BM_Ex3dver1", BM_Ex3dver1}, std::pair{"BM_Ex3dver2", BM_Ex3dver2}}) {
+        for (int n = 100; n <= 1000000; n *= 10) {
+            Register(name, f, {n, 1}, n);
+            Register(name, f, {n, n / 2}, n);
         }
     }
     benchmark::RegisterBenchmark("BM_NroAB", BM_NroAB)->DenseRange(1, 15);
